The journal tests say little about undo and redo beyond one step at a time. Nothing checks that taking back several steps in one call succeeds, what it reports, or how many steps can still be undone or redone. A redo of a file that another program has changed is not tested, nor is a redo after the journal is closed and opened again. The afterUndo hook, through which modules learn that their files changed, is not tested either. Please cover these cases, including that the hook stays silent when nothing was changed, because a mistake there would damage or misreport a user's game files.

The tests here treat undo and redo mainly as something that happens to one step. In the table of changes, each case is undone, redone and undone again, and the tree is compared after every move. That is a strong check of the bytes, but it says nothing about the other promises of the interface: undo takes a count, the result lists the steps taken back, two functions tell how many steps remain in each direction, and a hook runs once files have changed.

The clearest gap is the count. The test about a file changed since does call Journal::undo(2), but it expects a refusal. An undo that ignored its count on the successful path, or put two steps back in the wrong order, would still satisfy those lines. So I want a case where undo(2) succeeds and where a wrong order shows in the bytes.

To make the order matter, the two steps taken back must touch the same byte. U7MAP starts as 1 to 8. Step B writes 0xB0 at offset 0, and step C then writes 0xC0 and 0xC1 at the same offset. Taking back C and then B gives 0xB0, 2 and afterwards 1, 2. Putting back B's old byte first and C's old bytes second would leave 0xB0 at offset 0. Step A goes to U7IBUF.DAT and has to survive, so an undo that goes one step too far is caught as well.

The same case can pin down what the call reports. The interface documents steps as the steps taken back, in that order, and what as the last of them, so I expect the list C, B and the name B. Each step is also documented to be journalled on its own. After three edits, the journal should therefore list five steps, and the last two should be undos.

The remaining counts follow from there. With A, B and C written, three steps can be undone and none redone. After undo(2) the numbers are one and two, and after two redos they are three and zero again. One more redo then has nothing to do. I only require that it is not done and that it gives some error text. The exact wording for that case is something I would have to check first, and the test gains little from fixing it.

The hook matters because modules use it to drop or reload what they hold of the files. If it ran before the bytes were back, they would reload stale data, and the tree comparison after the call would not notice. Counting calls is therefore not enough: the test has to know what was on disk at the moment the hook ran.

For this reason I let the fixture install a hook that takes a snapshot with tree() and keeps it in a vector. A hook set up separately in each test would repeat the same lines, and the existing cases would gain nothing from it. With the fixture doing it, the table of changes can compare the whole vector with before, after, before. That one comparison covers the number of calls, their order and the state of the files, for every kind of change in the table.

The vector has to be cleared at the end of each table case, since all the cases share one fixture. The clearing stands next to the comment that says the next case starts from the files as they were, which is the same idea. If an ASSERT fails earlier, the test function returns, so no later case sees leftover snapshots.

The lambda captures this, which raises a question of lifetime. Journal::afterUndo is a global std::function, so a hook left in place would point at a destroyed fixture in whatever test runs next. resetShellState() probably clears it through the journal's own reset, but I prefer not to rest memory safety on that. TearDown sets the hook to nullptr itself before it resets the rest.

The silent cases matter too. When undo() answers "Nothing to undo", no file has changed, so the number of snapshots must still be the three from taking back B, C and A. At the same point I check that two steps can be redone. That number is worth having because B was undone and then forgotten when C was written, so a count that still included B would give three. The nearby comment speaks of "the count below", which becomes ambiguous next to a count of snapshots, so it now says the count of steps.

In the refused undo(2), the tree is already compared with changed, and I add that the list of snapshots is empty. This distinguishes a refusal that really did nothing from one that left the files alone but still told every module to reload.

A refusal should work in the other direction too. After A is undone, U7MAP is back to 1 to 8. The test then flips byte 7 from 8 to 0xF7 with writeFileBytes, which goes past the journal. A wrote only byte 0, so a check limited to the recorded range would let the redo through. The redo must refuse, name STATIC\U7MAP, and leave the flipped byte where it is. Once the undone bytes are written back, the same redo must succeed, which shows that a refusal does not lose the step.

The last gap is the time between two runs. What can be redone must come from the journal file, because a user may undo something, leave the program and change their mind later. I take back two steps with one call, close the journal, open it again and redo both. One of the steps makes a new file, GAMEDAT\U7IREG00. The undo removes that file, so after reopening its contents can only come from the journal, and a redo that merely created an empty file would fail the tree comparison.

I considered extending the table with multi-step entries, but its loop is built around one name and one change per case, and it would need special handling for the results and counts. Separate tests keep that loop simple and give each failure a name that says what broke. I also leave out a request for more steps than the journal has, since I would first have to check what undo promises there. All expectations rest on the documented behaviour of the journal and need no change outside the tests.

@@ -36,8 +36,13 @@
     writeFileBytes(dir / "game" / "STATIC" / "U7MAP", {1, 2, 3, 4, 5, 6, 7, 8});
     writeFileBytes(dir / "game" / "GAMEDAT" / "U7IBUF.DAT", {9, 10, 11, 12});
     Journal::open(game());
-  }
-  void TearDown() override { resetShellState(); }
+    Journal::afterUndo = [this] { treesSeen.push_back(tree()); };
+  }
+  void TearDown() override {
+    // The hook points at this fixture, so it must not outlive it.
+    Journal::afterUndo = nullptr;
+    resetShellState();
+  }
 
   std::string game() const { return dir.str() + "\\GAME\\"; }
   std::string file(const std::string& name) const { return game() + name; }
@@ -58,6 +63,9 @@
   }
 
   TempDir dir;
+  // The tree as the afterUndo hook found it, one for each time it ran. A module that reloads its
+  // files in the hook would have read these bytes.
+  std::vector<TTree> treesSeen;
 };
 
 // The changes get the fixture as an argument, so that the table needs no captures. This is why the
@@ -132,6 +140,10 @@
     // The second undo shows that a redone step can be undone again, byte for byte.
     ASSERT_TRUE(Journal::undo().done);
     EXPECT_EQ(tree(), before);
+    // The hook ran once for each of the three moves, and each time the files were already in
+    // their new state.
+    EXPECT_EQ(treesSeen, (std::vector<TTree>{before, after, before}));
+    treesSeen.clear();
     // The next case starts from the files as they were.
     Journal::beginStep("reset");
   }
@@ -155,8 +167,13 @@
   EXPECT_EQ(Journal::undo().what, "A");
   EXPECT_EQ(tree(), start);
   EXPECT_FALSE(Journal::canUndo());
-  // With nothing left, undo() reports a text and adds no step, which the count below depends on.
+  // With nothing left, undo() reports a text and adds no step, which the count of steps below
+  // depends on.
   EXPECT_EQ(Journal::undo().error, "Nothing to undo");
+  // It does not run the hook either, which ran once for each of B, C and A.
+  EXPECT_EQ(treesSeen.size(), 3u);
+  // A and C can be done again, but not B, which was forgotten when C was written.
+  EXPECT_EQ(Journal::redoableCount(), 2u);
   EXPECT_EQ(Journal::redo().what, "A");
   EXPECT_EQ(tree(), afterA);
   // The steps are listed with their kinds and files.
@@ -168,6 +185,65 @@
   EXPECT_EQ(steps[0].files, std::vector<std::string>{"STATIC\\U7MAP"});
   EXPECT_EQ(steps[2].kind, Journal::TStepKind::undo);
   EXPECT_EQ(steps[6].kind, Journal::TStepKind::redo);
+}
+
+TEST_F(JournalGame, SeveralStepsAreTakenBackByOneUndoAndDoneAgainOneByOne) {
+  Journal::beginStep("A");
+  overwrite("GAMEDAT\\U7IBUF.DAT", 0, {0xA0});
+  const TTree afterA = tree();
+  // B and C both write byte 0 of U7MAP, so taking them back in the wrong order would leave 0xB0.
+  Journal::beginStep("B");
+  overwrite("STATIC\\U7MAP", 0, {0xB0});
+  const TTree afterB = tree();
+  Journal::beginStep("C");
+  overwrite("STATIC\\U7MAP", 0, {0xC0, 0xC1});
+  const TTree afterC = tree();
+  EXPECT_EQ(Journal::undoableCount(), 3u);
+  EXPECT_EQ(Journal::redoableCount(), 0u);
+
+  const Journal::TUndoResult r = Journal::undo(2);
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"C", "B"}));
+  EXPECT_EQ(r.what, "B");  // the last one taken back
+  EXPECT_EQ(tree(), afterA);
+  EXPECT_EQ(Journal::undoableCount(), 1u);
+  EXPECT_EQ(Journal::redoableCount(), 2u);
+  // One call, but a step of its own in the journal for each step taken back.
+  const std::vector<Journal::TStepInfo> steps = Journal::steps();
+  ASSERT_EQ(steps.size(), 5u);
+  EXPECT_EQ(steps[3].kind, Journal::TStepKind::undo);
+  EXPECT_EQ(steps[4].kind, Journal::TStepKind::undo);
+
+  EXPECT_EQ(Journal::redo().what, "B");
+  EXPECT_EQ(tree(), afterB);
+  EXPECT_EQ(Journal::redo().what, "C");
+  EXPECT_EQ(tree(), afterC);
+  EXPECT_EQ(Journal::undoableCount(), 3u);
+  EXPECT_EQ(Journal::redoableCount(), 0u);
+  const Journal::TUndoResult none = Journal::redo();
+  EXPECT_FALSE(none.done);
+  EXPECT_FALSE(none.error.empty());
+  // The hook ran once for the undo of two steps, once for each redo and not for the last one.
+  EXPECT_EQ(treesSeen, (std::vector<TTree>{afterA, afterB, afterC}));
+}
+
+TEST_F(JournalGame, UndoneStepsCanBeDoneAgainAfterTheJournalIsOpenedAnew) {
+  const TTree start = tree();
+  Journal::beginStep("A");
+  overwrite("STATIC\\U7MAP", 0, {0xA0});
+  // The undo of B removes the file, so its contents can only come back out of the journal.
+  Journal::beginStep("B");
+  replaceFile(file("GAMEDAT\\U7IREG00"), "created", 7);
+  const TTree afterB = tree();
+  ASSERT_TRUE(Journal::undo(2).done);
+  EXPECT_EQ(tree(), start);
+  Journal::close();
+  Journal::open(game());
+  EXPECT_EQ(Journal::undoableCount(), 0u);
+  EXPECT_EQ(Journal::redoableCount(), 2u);
+  EXPECT_EQ(Journal::redo().what, "A");
+  EXPECT_EQ(Journal::redo().what, "B");
+  EXPECT_EQ(tree(), afterB);
 }
 
 TEST_F(JournalGame, AnEditThatFailedHalfWayIsUndone) {
@@ -222,12 +298,38 @@
   EXPECT_FALSE(r.done);
   EXPECT_NE(r.error.find("GAMEDAT\\U7IBUF.DAT"), std::string::npos) << r.error;
   EXPECT_EQ(tree(), changed);
+  EXPECT_TRUE(treesSeen.empty());  // no file was changed, so the hook has nothing to tell
   // The newer step alone is still whole.
   EXPECT_TRUE(Journal::undo().done);
   // With B gone, A is next and is still refused: a refusal does not drop the step.
   r = Journal::undo();
   EXPECT_FALSE(r.done);
   EXPECT_NE(r.error.find("GAMEDAT\\U7IBUF.DAT"), std::string::npos);
+}
+
+TEST_F(JournalGame, ARedoOverAFileChangedSinceIsRefusedUntilTheFileIsPutBack) {
+  Journal::beginStep("A");
+  overwrite("STATIC\\U7MAP", 0, {0xA0});
+  const TTree afterA = tree();
+  ASSERT_TRUE(Journal::undo().done);
+  treesSeen.clear();
+  // Another program changes byte 7, which the step never wrote.
+  const fs::path mapFile = dir / "game" / "STATIC" / "U7MAP";
+  const std::vector<uint8_t> undone = readFileBytes(mapFile);
+  std::vector<uint8_t> changed = undone;
+  changed[7] ^= 0xFF;
+  writeFileBytes(mapFile, changed);
+  Journal::TUndoResult r = Journal::redo();
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.file, "STATIC\\U7MAP");
+  EXPECT_EQ(readFileBytes(mapFile), changed);
+  EXPECT_TRUE(treesSeen.empty());
+  // The refusal did not drop the step: with the file as the undo left it, the redo goes through.
+  writeFileBytes(mapFile, undone);
+  r = Journal::redo();
+  ASSERT_TRUE(r.done) << r.error;
+  EXPECT_EQ(r.what, "A");
+  EXPECT_EQ(tree(), afterA);
 }
 
 TEST_F(JournalGame, AChangeOutsideTheBytesWrittenIsRefusedToo) {
